When a sync writes the shown list, the window reads it again and makes the same row number current as before. If the sync brought a task above it, or moved or reordered tasks, that row now shows a different task, and the next key or button acts on the wrong one.

After such a reload, the current row should be the one showing the same task, on whichever page that task now stands. If the keyboard focus was in that row, it should follow in the same column. When the task is gone, or the current row was empty, the row number stays as today.

After a sync writes the shown file, `ShowListWrittenBySync` reads the records again, remembers `m_rows.CurrentRow()`, calls `BuildTaskList()` and passes the remembered number to `SetCurrentRow`. The number is a position among the ten rows of a page and says nothing about the task that stood there. That is safe only while the sync leaves the order of the tasks alone, and a sync writes the list precisely because something in it has changed.

Take a list whose first rows show 牛乳 in row 0 and 電話 in row 1, with row 1 current. Another device adds 会議 at the front, so the list becomes 会議, 牛乳, 電話. With the present lines `row` is 1 before and after, and the yellow row is now 牛乳. The window's commands work on the current row, so carrying the task to tomorrow would move 牛乳, although the user had chosen 電話. With the new lines the task is found in slot 2, counted from 0, and row 2 becomes current.

Ticking a task on another device has the same effect without any new task, because the list is built with the open tasks first and the done ones after them. For that reason I leave the status out of the comparison: a task that was ticked elsewhere is still the task the user had chosen. The text and the remark identify it. If no slot matches both, a second pass compares the text alone, so that a remark changed on the other device does not lose the row.

Two tasks may have the same text and remark, since a record carries no identifier. Among equal candidates I take the slot nearest to the old one. It is a guess, but the least surprising one, and when the old slot still holds such a task the distance is 0 and the row does not move. `SlotOfTaskNumber` from the search code might look like a ready answer, but it maps a task's place in the file to a slot, and that place is exactly what a sync can shift. Comparing contents is the only thing that works from the list alone.

The old task has to be copied before `BuildTaskList()`, because that call fills the slots anew. `RowSlotNumber(row)` gives the 1-based slot the row shows, so subtracting 1 gives the index for `m_taskList.Slot`. I can read the slot instead of the edit's text because a sync writes only while nothing typed is unsaved, and a save copies the rows into the slots first. A label without a number gives 0, hence index -1, and then an empty `TaskEntry` is used, which the search refuses at once.

The page matters as well as the row. Suppose the current task is in slot 11, which is row 1 of the second page, and the sync removes two tasks above it, so that it lands in slot 9. The present lines mark row 1 of whatever page the rebuild shows. The new lines compute first slot 1 and row 9. `ShowPage` is called only when `RowSlotNumber(0)` differs from the wanted first slot, so it does not matter whether `BuildTaskList` keeps the page or goes back to the first one, which is probably what it does.

The keyboard focus has to move too. If the edit of the old row kept it, the yellow row and the typing would disagree, and the next keystroke would go into another task. I look at the focus before the rebuild and, when it was in the old row, set it to the same column of the new row. The done box counts as a column here, since Space on it would otherwise tick the wrong task. When the focus is somewhere else, such as the calendar or a button, it stays there, because a background sync must not pull it away.

For that check I use the dialog's `focusWidget()` and not `hasFocus()` on the edits. A sync may well run while another window is active, and `hasFocus()` is then false for every control here. `focusWidget()` still names the control that receives the focus when the window is activated, and `setFocus` on an inactive window changes which one that is. Otherwise coming back to the window would put the focus into the old row, and that would probably make it current again.

If the search finds nothing, the task was deleted or reworded elsewhere, or the row was empty. `SetCurrentRow(row)` then runs as it does now. I considered clearing the current row for a deleted task, but that would leave the user without a place to type, and today's outcome is a reasonable default. With no current row at all, the function still leaves every row unmarked. The focus call comes last, because the focus handler of the rows may run inside it and should find the row already current.

A test should load a list, make a row current, write the file with a task inserted in front and call `ShowListWrittenBySync`; the current row must then show the same text. Further cases worth pinning are a task that crosses from the second page to the first, one ticked elsewhere, one whose remark alone changed, two identical tasks, and a deleted task that keeps the row number. One case should start with the focus in a remark edit and expect it in the remark edit of the new row, and another should start with the focus in the calendar and expect it to stay there.

@@ -1,17 +1,48 @@
 // What the window's own syncs need of it. The sync writes a list only when
 // the rows hold nothing unsaved, and the shown list is read again in the same
 // step, before any key or click, so the next save cannot write the old rows
-// over what the sync brought.
+// over what the sync brought. The current row and the keyboard stay with their
+// task when the sync has moved it, so the next command acts on the task the
+// user had chosen.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <cstdlib>
 
 #include "platform/qt/Prompts.h"
 #include "storage/TaskFile.h"
+#include "tasks/TaskList.h"
 #include "ui/CTaskDlg.h"
 
 namespace mirelan {
+
+namespace {
+
+// The slot (from 0) that holds `task` in the list read again; -1 when it is
+// gone or was no task. A task has no number of its own: its text and remark
+// tell it, or the text alone when the remark was changed elsewhere. A tick
+// makes it no other task. Of several alike, the one nearest to `oldSlot`.
+int SlotOfTask(const TaskList& list, const TaskEntry& task, int oldSlot)
+{
+    if (!task.IsTask()) return -1;
+    for (const bool withRemark : {true, false}) {
+        int found = -1;
+        for (int slot = 0; slot < TaskList::kSlots; ++slot) {
+            const TaskEntry& entry = list.Slot(slot);
+            if (entry.text != task.text) continue;
+            if (withRemark && entry.remark != task.remark) continue;
+            if (found < 0 || std::abs(slot - oldSlot) < std::abs(found - oldSlot)) found = slot;
+        }
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool CTaskDlg::SyncMayWriteNow() const
 {
@@ -29,8 +60,29 @@
     m_rawRecords.Clear();
     ReadRawRecords(m_text, m_taskFilePath, m_rawRecords, &m_taskFileUnreadable);
     const int row = m_rows.CurrentRow();
+    const int oldSlot = row < 0 ? -1 : m_rows.RowSlotNumber(row) - 1;
+    const TaskEntry task = oldSlot < 0 ? TaskEntry {} : m_taskList.Slot(oldSlot);
+    // Not hasFocus(): the window may be inactive during a sync, and this is
+    // the control that has the keyboard once it is active again.
+    const QWidget* const focus = focusWidget();
     BuildTaskList();
-    if (row >= 0) m_rows.SetCurrentRow(row);
+    if (row < 0) return;
+    const int slot = SlotOfTask(m_taskList, task, oldSlot);
+    if (slot < 0) {
+        m_rows.SetCurrentRow(row);
+        return;
+    }
+    const int newRow = slot % TaskRows::kRows;
+    const int firstSlot = slot - newRow + 1;
+    if (m_rows.RowSlotNumber(0) != firstSlot) m_rows.ShowPage(firstSlot, m_taskList);
+    m_rows.SetCurrentRow(newRow);
+    if (newRow == row) return;
+    // The keyboard goes along in its column, but only from the task's old row.
+    const auto from = static_cast<size_t>(row);
+    const auto to = static_cast<size_t>(newRow);
+    if (focus == m_rows.m_rowText[from]) m_rows.m_rowText[to]->setFocus();
+    else if (focus == m_rows.m_rowRemark[from]) m_rows.m_rowRemark[to]->setFocus();
+    else if (focus == m_rows.m_rowCheck[from]) m_rows.m_rowCheck[to]->setFocus();
 }
 
 void CTaskDlg::SetSyncNote(const QString& note, const QString& detail)
